The qualitative result tests exercise a second workstation only through an insert that the unique key refuses. They do not check two workstations holding the same stored result when one changes or deletes it before the other saves. Lab staff share this dictionary, so a silent overwrite or a half-written save would go unnoticed.

Please cover both situations: the later save must report a conflict, write nothing and keep its pending edits, and it must work again after a refresh. Also show that a save the database refused goes through once the text is corrected.

The case ASaveTheDatabaseRefusesKeepsTheEdits brings in a second connection, but only to plant a row with a plain INSERT. That leads to DatabaseError, because the new row collides with a key. The other way two workstations collide is that both have read the same stored row and one of them alters it first. TableModel has a separate outcome for that, ApplyOutcome::Kind::Conflict, and the result model inherits it with a particular identity: a row is found by its item and its old text. That makes it worth pinning down here and not only for a generic table.

The fixture is nearly ready for this. The header comment already says that watched can build a model on a second connection, so two QualitativeResultModel objects can stand for two workstations. I prefer that to raw SQL for the competing change, because then both sides go through the same reading and saving path. Raw SQL would be enough to provoke the conflict, but it would not show that the first workstation's own save succeeds.

Both new cases repeat one action several times: find the row by its text, give it a new order number and apply. I put that in a small fixture helper, reorder, which returns the ApplyOutcome so that the caller decides which outcome it expects. It uses setData, as a grid edit does, and checks that the edit is accepted. Changing the order number and not the text keeps the repeat check out of the way, so a refusal cannot be mistaken for Invalid.

Take item 11 with the stored rows "1=阴性/YX" and "2=阳性/YX". Both models read order 2 for 阳性, and theirs saves it as 7. When mine then asks for 5, its update still expects the 2 it read, so the outcome has to be Conflict and the table has to stay at "1=阴性/YX" and "7=阳性/YX". If the model overwrote blindly, the stored list would show 5, and the comparison would catch it. Under the present lines no such sequence runs, so a regression of this kind passes unnoticed.

In the same save I also leave a new row, 可疑, pending in mine. apply promises one transaction, all of it or none of it, and a conflict on a different row is a good way to test that promise. The exact list from stored shows that 可疑 did not reach the table, while rowState still has to give Inserted and the edited order has to read 5. After select, the model has to be clean and show 7, and the same reorder to 5 then has to succeed. That is the way out the user actually has.

Deletion is the other half. When theirs removes 阳性 with deleteRowsNow, an update from mine finds no row at all. The expected outcome is again Conflict, and only "1=阴性/YX" may remain, so the deleted answer does not come back. After a refresh mine has one row, and moving 阴性 to 3 saves normally, which shows that the conflict does not leave the model or its connection unusable.

The refusal case already says in a comment that the row is kept so the save can be retried, yet it stops at the stored list "1=阴性/YX" and "7=阳性/". I continue it by correcting the kept row to 阴性(-) with order 8 and applying again. The table then has to gain "8=阴性(-)/YX", and the model has to be clean. I set the order explicitly so that the expected list does not rest on the number appendRow chose, and I pick a text whose pinyin code is YX, the same as that of the refused 阳性.

I leave the conflict's message and row number unasserted, because the behaviour that matters here is the outcome, the stored rows and the kept edits. In each new case the second Database is declared before the model that uses it, so the model is destroyed first and never holds a dangling reference. The header comment describes the fixture helpers by name, so it has to mention reorder as well.

@@ -4,7 +4,8 @@
  * JY_LBJGMB. SetUp seeds three instruments, four items and three results, chosen so that inactive
  * instruments, numeric items and texts shared between items can each be told apart. watched builds
  * a model on the fixture's database or a second connection and keeps a fatal tester for it.
- * results must set the item before select so the query is filtered to that item. stored formats
+ * results must set the item before select so the query is filtered to that item. reorder changes
+ * one row's order number and saves, on whichever connection the model works. stored formats
  * committed rows as "XH0000=JYJG00/PYSM00", sorted by order and then text, for exact comparison.
  */
 #include "DbTest.h"
@@ -52,6 +53,13 @@
         m->setItem(item);
         m->select();
         return m;
+    }
+    // Gives the row holding text another order number and saves, as one workstation's user would.
+    ApplyOutcome reorder(QualitativeResultModel &m, const QString &text, int order)
+    {
+        const int row = m.findRow(QualitativeResultModel::Result, text);
+        EXPECT_TRUE(m.setData(m.index(row, QualitativeResultModel::Order), order));
+        return m.apply();
     }
     QStringList stored(qint64 item)
     {
@@ -208,6 +216,46 @@
     EXPECT_EQ(db().scalarText(QStringLiteral("SELECT COUNT(*) FROM JY_LBJGMB WHERE BGXMID = 21")), QStringLiteral("0"));
 }
 
+TEST_F(QualitativeResultsTest, ARowAnotherWorkstationChangedIsNotOverwritten)
+{
+    const QString positive = QStringLiteral("阳性");
+    auto other = openSecond();
+    auto mine = results(11);
+    auto theirs = results(11, other.get());
+    ASSERT_TRUE(reorder(*theirs, positive, 7).ok());
+    // The new row goes into the same save, so the conflict must keep it out of the table too.
+    const int added = mine->appendRow();
+    mine->setData(mine->index(added, QualitativeResultModel::Result), QStringLiteral("可疑"));
+    EXPECT_EQ(reorder(*mine, positive, 5).kind, ApplyOutcome::Kind::Conflict);
+    EXPECT_EQ(stored(11), (QStringList { "1=阴性/YX", "7=阳性/YX" }));
+    EXPECT_TRUE(mine->isDirty());
+    EXPECT_EQ(mine->rowState(added), TableModel::RowState::Inserted);
+    EXPECT_EQ(mine->value(mine->findRow(QualitativeResultModel::Result, positive), QualitativeResultModel::Order).toLongLong(), 5);
+    // Refreshing shows the other workstation's order, and the same change then saves.
+    mine->select();
+    EXPECT_FALSE(mine->isDirty());
+    EXPECT_EQ(mine->value(mine->findRow(QualitativeResultModel::Result, positive), QualitativeResultModel::Order).toLongLong(), 7);
+    EXPECT_TRUE(reorder(*mine, positive, 5).ok());
+    EXPECT_EQ(stored(11), (QStringList { "1=阴性/YX", "5=阳性/YX" }));
+}
+
+TEST_F(QualitativeResultsTest, ARowAnotherWorkstationDeletedDoesNotComeBack)
+{
+    const QString positive = QStringLiteral("阳性");
+    auto other = openSecond();
+    auto mine = results(11);
+    auto theirs = results(11, other.get());
+    ASSERT_TRUE(theirs->deleteRowsNow({ theirs->findRow(QualitativeResultModel::Result, positive) }).ok());
+    EXPECT_EQ(reorder(*mine, positive, 5).kind, ApplyOutcome::Kind::Conflict);
+    EXPECT_TRUE(mine->isDirty());
+    EXPECT_EQ(stored(11), (QStringList { "1=阴性/YX" }));
+    // After a refresh the remaining row can be changed as usual.
+    mine->select();
+    ASSERT_EQ(mine->rowCount(), 1);
+    EXPECT_TRUE(reorder(*mine, QStringLiteral("阴性"), 3).ok());
+    EXPECT_EQ(stored(11), (QStringList { "3=阴性/YX" }));
+}
+
 TEST_F(QualitativeResultsTest, ASaveTheDatabaseRefusesKeepsTheEdits)
 {
     auto m = results(12);
@@ -227,6 +275,12 @@
     EXPECT_EQ(m->text(row, QualitativeResultModel::Result), QStringLiteral("阳性"));
     // The other connection's row has no PYSM00, which shows as "7=阳性/".
     EXPECT_EQ(stored(12), (QStringList { "1=阴性/YX", "7=阳性/" }));
+    // Corrected to a text the item does not have, the kept row saves.
+    ASSERT_TRUE(m->setData(m->index(row, QualitativeResultModel::Result), QStringLiteral("阴性(-)")));
+    ASSERT_TRUE(m->setData(m->index(row, QualitativeResultModel::Order), 8));
+    ASSERT_TRUE(m->apply().ok());
+    EXPECT_FALSE(m->isDirty());
+    EXPECT_EQ(stored(12), (QStringList { "1=阴性/YX", "7=阳性/", "8=阴性(-)/YX" }));
 }
 
 } // namespace
